When add_folder_bench cannot run properly, it hardly says why. A mistyped FILES or ROUNDS is silently taken as some other number: "20k" measures 20 files, and a ROUNDS of "abc" or 0 reaches the median with no values at all. A temporary folder or test file that cannot be created ends the program with exit code 1 and no message. The wrong-count message gives neither the round nor whether .wav names got in. Bad counts should be refused before any file is created, and these failures should explain themselves on stderr. FILES of 0 stays valid.

The two arguments go through `std::atoi`, which has no way to report a problem. It reads leading digits and drops the rest, so "20k" becomes 20, and text with no leading digits becomes 0. For a benchmark this is worse than a crash, because a run over 20 files still produces figures that look legitimate. A number too large for int is not even defined behaviour for `std::atoi`.

ROUNDS has a sharper problem. With "abc" or "0", `rounds` is 0, the measuring loop never runs, and the vectors of timings stay empty. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector, so the behaviour is undefined. I could guard `median` itself, but there is no sensible median of nothing to return. The right place to stop is where the argument is read.

The two counts need different minimums. FILES of 0 is a legitimate request: it creates no files and expects an empty list, so I keep accepting it. A negative FILES creates nothing either, but then the check compares the list's count with a negative number and can only fail. With "-5" and an empty list it says "expected -5 entries, got 0", which blames the window for a bad argument. So FILES starts at 0 and ROUNDS at 1.

For the parsing I use `QByteArray::toInt` with its success flag. The program is already built on Qt, and this call rejects trailing text, empty text and values outside int. It still accepts a leading plus sign and leading blanks, as `std::atoi` does, so arguments that are properly written numbers today keep their meaning. `std::from_chars` would also work, but it refuses a leading plus sign, and I see no reason to break that spelling. A small helper, `readCount`, takes the argument's name, its text and the minimum, and writes to the variable only on success. The defaults of 20000 and 7 therefore become plain initial values.

The message states the full permitted range, upper limit included. If it said only "at least 0", someone who typed 99999999999 would be told to give a number that the input already satisfies. With the range and the offending text in one line, "20k" for FILES gives `FILES must be a whole number from 0 to 2147483647, got "20k"`, assuming the usual 32-bit int. The same goes for ROUNDS with 1 as the lower end. I keep the parsing after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and reading the counts earlier could mistake such an option for a number.

The setup failures are silent: an invalid `QTemporaryDir` and a failed `open` in either loop all lead to a bare `return 1`. With 20000 files plus a tenth as many .wav names, a full disk or exhausted inodes is a realistic cause, and the user cannot tell it from any other. Qt already holds the reason in `errorString()`, on both `QTemporaryDir` and `QFile`, so I only need to print it.

The two loops open their files in the same way, so I put the opening and its message into `createEmptyFile`, and each loop calls it with its own path. The message names the path as well as the reason, which shows how far the setup got. Each `QFile` still lives only for one file, now because the function returns, so descriptors still do not pile up. The remark about that moves to the helper, and the one about zero-padding stays beside the name it explains.

The last message is the one about the list's count. The comment above the check names two ways for a round to go wrong: entries added twice by a repeated click, and .wav names let in. The present text, "expected %d entries, got %d", does not help to separate them. Adding the round helps with the first, since a repeated click can only matter from round 2 on. For the second I count the entries whose text ends in .wav, ignoring case. Only the suffix matters, so it makes no difference whether the entries are names or full paths.

With the defaults the two cases then read differently. If the first click lets in all 2000 .wav names, the program says "expected 20000 entries, got 22000" today, and will say "round 1 of 7: expected 20000 entries, got 22000, 2000 of them .wav". If the second click repeats the whole list, it will say "round 2 of 7: expected 20000 entries, got 40000, 0 of them .wav". The walk over the list happens only after the check has failed and after both times of that round have been taken, so it cannot affect a measurement.

I keep exit code 1 for the refused arguments too. The program already uses it for its other failures, and a second code would be a new convention for whoever calls it. The usage comment at the top should state the minimums and the stderr message, since that is where someone looks after a refusal. The condition that decides whether a round passes stays as it is; only its message changes.

A check of this should run the program with "20k", "-5" and an empty text for FILES, and with "abc" and "0" for ROUNDS, and expect exit code 1 and a line naming the argument. FILES of 0 with one round should not be refused by the argument check. Pointing TMPDIR at a folder that does not exist should produce the temporary folder message on a POSIX system. Ordinary arguments such as "100 3" should get through as before.

@@ -2,7 +2,10 @@
 // list (the handler's return), and to the list's first paint after it.
 //
 //   add_folder_bench [FILES] [ROUNDS]     defaults: 20000 files, 7 rounds
+//
+// FILES may be 0; ROUNDS is at least 1. A failure gives a message on stderr and exit code 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/fixed_folder.h"
@@ -28,6 +32,43 @@
     return values[values.size() / 2];
 }
 
+// Reads a count from the text of the argument called name. Text that is no whole number, or one
+// below minimum or too large for an int, gives false and a message, and leaves value as it was.
+bool readCount(const char* name, const char* text, int minimum, int& value) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name,
+                     minimum, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message, when the file cannot be created. It is closed again on return, so
+// descriptors do not pile up.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Tells a list that let the other mode's names in from one that misses or repeats its own.
+int countWavEntries(const QListWidget& list) {
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +78,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int files = 20000;
+    int rounds = 7;
+    // No files means an empty folder, but no rounds would leave nothing to take a median of.
+    if (argc > 1 && !readCount("FILES", argv[1], 0, files)) {
+        return 1;
+    }
+    if (argc > 2 && !readCount("ROUNDS", argv[2], 1, rounds)) {
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
         return 1;
     }
     for (int i = 0; i < files; ++i) {
-        // Zero-padded to five digits, so 7 gives track_00007.mp3. The file stays empty, and it
-        // closes at the end of each pass, so descriptors do not pile up.
-        QFile file(folder.filePath(QStringLiteral("track_%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly)) {
+        // Zero-padded to five digits, so 7 gives track_00007.mp3.
+        if (!createEmptyFile(folder.filePath(
+                QStringLiteral("track_%1.mp3").arg(i, 5, 10, QLatin1Char('0'))))) {
             return 1;
         }
     }
     // Names of the other mode are searched past, as in a mixed folder.
     for (int i = 0; i < files / 10; ++i) {
-        QFile file(folder.filePath(QStringLiteral("take_%1.wav").arg(i)));
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!createEmptyFile(folder.filePath(QStringLiteral("take_%1.wav").arg(i)))) {
             return 1;
         }
     }
@@ -86,8 +134,9 @@
         // The same window serves each round, so a repeated click must neither add entries twice
         // nor let a .wav name in.
         if (window.inputList()->count() != files) {
-            std::fprintf(stderr, "expected %d entries, got %d\n", files,
-                         window.inputList()->count());
+            std::fprintf(stderr, "round %d of %d: expected %d entries, got %d, %d of them .wav\n",
+                         round + 1, rounds, files, window.inputList()->count(),
+                         countWavEntries(*window.inputList()));
             return 1;
         }
     }
